Resuming a stored run while the program is closing is refused only after the stored run has been reopened, which deletes the error rows of the phrases to ask again. Those rows are then lost, although nothing was resumed. Such a request should be refused as busy before the history is opened, with the controller's own reason.

If a resume fails later and the run's earlier end state cannot be written back, the user is not told, and the run stays marked as running. That should count as a history failure, and the message should name it alongside the original reason.

The entry check of StartResumedRun asks only controller.Running(). That covers a run that is going, but TRunController::Resume also returns false in every other case where Start would do nothing, for example after Shutdown. In those cases Running() is false, so the function carries on through the history and finds out about the refusal only from the result of Resume. By then the stored run has been reopened for nothing.

That late discovery has a cost. The comment in the failure branch says it itself: the reopening deletes error rows. EndRun writes back the state and the finish time, but it does not bring those rows back. PlanResume relies on error rows to decide which phrases are asked again, so a later resume of the same run would probably treat a failed phrase as done and skip it. A refusal that looks harmless can therefore make the run less complete than it could be.

The controller already offers the right question. StartBlocker() is declared to say why Start and Resume would do nothing now, and to be empty when they would start. I ask it at the top, right after Running(), and return its text as the message, because it is already worded for the user. The existing sentence for a run that is going stays, since it names the run id. One consequence is that a closing controller now answers Busy even for a run id that the history does not hold. That fits, because a going run already takes precedence in the same way.

I considered asking just before the reopening instead, which would leave the order of the other refusals alone. It would split the busy check over two places, though, and would open a database for a request that cannot succeed. Another option is to put the deleted rows back after a refusal, but that means reading and rewriting log rows, when not touching them at all is simpler and safer.

The second weakness is in the failure branch, where the result of store.EndRun is ignored. If that write fails, which is quite possible when Resume has just failed on the same database, the run keeps the running state that the reopening gave it. The caller gets the first reason only, and the next attempt is turned down because the run is not stopped or incomplete. I keep the result, finish the clean-up of settings and recorder regardless, and then add the store's second error to the message. The failure kind becomes History in that case, even if the controller was what refused, because Busy would suggest that trying again later is enough.

Take run 7, stopped, with one error row, and a controller that has been shut down. Today Running() is false, the run is reopened, Resume returns false with an empty store error, and the outcome is Busy with "the run could not be resumed". With the new check the outcome is Busy with the text of StartBlocker(), and the history is never opened. Now let Resume fail with store error E1 and EndRun fail with E2. Today the outcome is History with E1 alone. Afterwards it is History with "E1; run 7 is still marked as running in the history: E2".

The early check does not make the late one redundant. Resume may wait for a stopped run's tasks, and the program can probably start closing during that wait. The failure branch therefore asks the controller again when the store has no error, and keeps the general sentence for the case where the controller gives no reason. The store error has to be read before EndRun, since a failing write replaces it. The combined message uses the multi-argument form of arg, so a percent sign in a path or an error text cannot be taken for a placeholder.

A test should shut a controller down, try to resume a stopped run that has an error row, and expect Busy, with the row and the state still in the store. It should also confirm that a resume shortly after Stop still starts, because the early check relies on StartBlocker() being empty while only old tasks are draining. The write-back failure needs a database that refuses writes after the reopening, which is harder to arrange. The combined message is a new translatable text, so whether the translation files need an entry still has to be checked.

@@ -3,7 +3,8 @@
  * is busy, no history is kept, the run is missing or it is in another state. Then it reads the
  * run's progress, lets PlanResume decide what is left, reopens the run in the store, puts the
  * run's stored settings in force and hands the run to the controller. If the controller refuses,
- * the run's earlier end state is written back and today's settings return through EndResumedRun,
+ * the run's earlier end state is written back (the refusal's message says so when that fails)
+ * and today's settings return through EndResumedRun,
  * which otherwise runs once the resumed run ends.
  */
 #include "app/ResumedRun.h"
@@ -36,12 +37,25 @@
     return {failure, message};
 }
 
+// The refusal to resume run `runId` while the controller would start no run (one is going, the
+// program is closing); nothing when it would start one.
+std::optional<TResumeOutcome> RefusedByController(const TRunController& controller, qint64 runId) {
+    if (controller.Running())
+        return Refused(TResumeFailure::Busy,
+                       TText::tr("a run is going; resume run %1 once it has ended").arg(runId));
+    const QString blocker = controller.StartBlocker();
+    if (!blocker.isEmpty())
+        return Refused(TResumeFailure::Busy, blocker);
+    return std::nullopt;
+}
+
 } // namespace
 
 TResumeOutcome StartResumedRun(TRunController& controller, THistoryRecorder& recorder, qint64 runId) {
-    if (controller.Running())
-        return Refused(TResumeFailure::Busy,
-                       TText::tr("a run is going; resume run %1 once it has ended").arg(runId));
+    // Asked before the history is touched: reopening the run deletes error rows, which writing
+    // its end state back does not restore.
+    if (const auto refused = RefusedByController(controller, runId))
+        return *refused;
     const QString path = HistoryDatabasePath();
     if (path.isEmpty())
         return Refused(TResumeFailure::NoSuchRun,
@@ -90,15 +104,26 @@
     // the stored run rather than in a new one; it is cleared again on failure.
     recorder.ContinueNext(runId);
     if (!controller.Resume(store, *run, plan)) {
-        const QString reason = store.LastError();
+        // Read before the end state is written back, whose own failure would replace it.
+        const QString storeError = store.LastError();
         // The run goes back to how it ended; the reopening deleted only error rows.
-        store.EndRun(runId, run->state, run->finished);
+        const bool restored = store.EndRun(runId, run->state, run->finished);
         EndResumedRun(controller);
         recorder.ContinueNext(std::nullopt);
         // An empty store error means the controller itself refused (running or closing), which is
         // reported as Busy rather than History.
-        return Refused(reason.isEmpty() ? TResumeFailure::Busy : TResumeFailure::History,
-                       reason.isEmpty() ? TText::tr("the run could not be resumed") : reason);
+        TResumeOutcome refused =
+            storeError.isEmpty()
+                ? RefusedByController(controller, runId)
+                      .value_or(Refused(TResumeFailure::Busy, TText::tr("the run could not be resumed")))
+                : Refused(TResumeFailure::History, storeError);
+        // The run then keeps the running state of its reopening, so trying again is refused too.
+        if (!restored) {
+            refused.failure = TResumeFailure::History;
+            refused.message = TText::tr("%1; run %2 is still marked as running in the history: %3")
+                                  .arg(refused.message, QString::number(runId), store.LastError());
+        }
+        return refused;
     }
     // The warnings are added only once the run has started, one log row per change that
     // EndpointChanges reports against the stored settings.
